The driving calls of `VirtualClock` can hang for ever at one moment of virtual time. A task that re-arms itself with a zero delay makes a timer due again at every quiet moment, so `runUntilIdle()` never returns. `fastForwardUntil()` also never returns if its `act` callback keeps reporting that it did something while `done()` stays false.

In both cases the call should give up once this has gone on for `realLimit()` of real time, return false, and say what happened in `lastProblem()`. Otherwise a test with such a loop blocks its whole run without a message. Chains that end within the limit must behave as today.

The driver has two loops that can go round without virtual time moving. In `quiescent()`, when everything waits and timers are due, the loop calls `timers.handOverDue()` and goes round again. It leaves only when a round fails to settle or when `timerDue` is false. In `fastForwardUntil()`, `if (act && act()) continue;` returns to the top, where the driver lets things settle and asks `done()` again. Neither loop records how long it has been repeating.

A failure to settle is already reported with `realLimit_` in its message, but that covers a single round, and each pass probably starts with a fresh allowance. Work that settles quickly and leaves another due timer behind therefore passes that check every time. The class promises that its driving calls return false when `realLimit()` passes because something runs without end, and a self-renewing timer is exactly such a case.

Take a real limit of 200 ms and a task that calls `after(0ns, ...)` on itself each time it runs. Today every round settles, finds `timerDue` true, hands the timer over and starts again, so `runUntilIdle()` does not return. With the new bound, the first hand-over starts a 200 ms count. The first round that finds a timer due after those 200 ms sets `lastProblem_` to "timers kept falling due for 200 ms of real time without virtual time moving" and returns false. If the same task re-arms itself three times and then stops, well within 200 ms, `timerDue` becomes false and the call returns true, as it does now.

The `act` loop has the same shape. Suppose `act` answers a prompt that reopens each time, so it always returns true while `done()` stays false. The present `continue` repeats without end, and the check against the virtual limit does not help, because it comes after the `continue` and time has not moved anyway. With the bound, the call returns false once `act` still reports work after the real limit, and the message says that it kept acting.

I measure real time and do not cap the number of rounds. A count would need an arbitrary figure, while `realLimit_` is the setting that callers already adjust with `setRealLimit()`. I also considered starting one deadline on entry and giving each round only what remains of it. That would fail a call whose first settling is slow but legitimate and is followed by one ordinary zero-delay timer. So the count starts at the first hand-over or the first action, and that first round is always allowed, even with a very small limit.

In `fastForwardUntil()` the count must cover only consecutive actions. A long run may act many times with virtual time moving in between, and those must not add up to a failure. Once `act` is absent or returns false, the count is therefore cleared, and the next action starts a new one. In `quiescent()` no clearing is needed, because each call has its own count and leaves as soon as no timer is due.

One result does change for finite work: a chain of due timers or consecutive actions that takes longer than `realLimit_` at one virtual moment now fails, although it would have ended eventually. That fits the promise of the class, and such a test can raise the limit. The bound is checked between rounds, so a call may overrun it by the length of the round in progress. When the timer bound passes, the due timers are not handed over, so they should stay pending for a later driving call.

Tests should set a short real limit and check that a self-renewing zero-delay task makes `runUntilIdle()` return false with a non-empty `lastProblem()`, and that an `act` which always returns true does the same for `fastForwardUntil()`. Two more should pin the passing side: a short zero-delay chain that ends still returns true, and so do actions separated by moves of virtual time, even when their total real time exceeds the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/Activity.h"
@@ -17,6 +18,28 @@
 // How often a driver with nothing to move to looks for work queued from outside.
 constexpr auto kOutsidePoll = std::chrono::milliseconds(1);
 
+// Bounds, in real time, the rounds a driver goes through while virtual time stands still.  The
+// count starts with the first round, so one round is always allowed.
+class StandstillLimit {
+public:
+    explicit StandstillLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+    // Whether there may be another round.
+    bool anotherRound() {
+        const auto realNow = std::chrono::steady_clock::now();
+        if (!giveUp_) {
+            giveUp_ = realNow + limit_;
+            return true;
+        }
+        return realNow < *giveUp_;
+    }
+    // The rounds ended by themselves: the next one starts a new count.
+    void over() { giveUp_.reset(); }
+
+private:
+    const std::chrono::milliseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> giveUp_;
+};
+
 std::string virtualSpan(Clock::Duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s of virtual time";
 }
@@ -46,6 +69,7 @@
 
 bool VirtualClock::quiescent(const std::function<void(detail::Activity::Quiet&)>& atQuiescence) {
     detail::TimerService& timers = detail::TimerService::instance();
+    StandstillLimit handOvers(realLimit_);
     for (;;) {
         bool timerDue = false;
         std::string busy;
@@ -63,6 +87,13 @@
             return false;
         }
         if (!timerDue) return true;
+        // Each round may settle and still leave a timer due (a task that re-arms itself with no
+        // delay): the rounds together are bounded too.
+        if (!handOvers.anotherRound()) {
+            lastProblem_ = "timers kept falling due for " + std::to_string(realLimit_.count()) +
+                           " ms of real time without virtual time moving";
+            return false;
+        }
         // Everything waits and timers are due: they become tasks now, and run before anyone looks.
         timers.handOverDue();
     }
@@ -130,12 +161,20 @@
 bool VirtualClock::fastForwardUntil(const std::function<bool()>& done, Duration limit,
                                     const std::function<bool()>& act) {
     const TimePoint target = deadlineAfter(limit);
+    StandstillLimit actions(realLimit_);
     for (;;) {
         if (!runUntilIdle()) return false;
         if (done()) return true;
         // What acts from outside (a person answering a prompt) acts before time moves; what it
-        // sets going runs, and done() is asked again, before time moves.
-        if (act && act()) continue;
+        // sets going runs, and done() is asked again, before time moves.  Only actions in a row
+        // count towards the real-time bound.
+        if (act && act()) {
+            if (actions.anotherRound()) continue;
+            lastProblem_ = "act() kept acting for " + std::to_string(realLimit_.count()) +
+                           " ms of real time, and the awaited condition did not hold";
+            return false;
+        }
+        actions.over();
         TimePoint next = forever();
         if (!nextDeadline(next)) return false;
         if (next == forever()) {
